The multi-configuration cutoff test flies both flap settings with one fixed set of cutoff levels, so flap 1_U is only tried where the side receiver still hears the flyover. A cutoff ignored for that setting would go unnoticed. Please cover both flap settings with the side receiver cut off and heard, including a cutoff of 0 in the column taken, so that each configuration's column is really pinned down.

The test flies the flyover once with flap ZERO_U and once with flap 1_U, and both runs read the same cutoff table: 999 ft for column 0, 1000.5 ft for column 1 and 1001.5 ft for column 2. The side receiver is 1001.25 ft away. ZERO_U takes column 1, so 1000.5 ft cuts that receiver off. 1_U takes column 2, so 1001.5 ft lets it hear.

The 1_U half is weak. Its only expectation for the side receiver is that it hears, and it would also hear if no cutoff were applied to configuration 10 at all. The ZERO_U half shows that a limit is applied, but flap and outcome always go together: ZERO_U is always cut and 1_U never is. A cutoff wrongly tied to the flap setting instead of to the level in its column would therefore pass as well.

I make the levels of columns 1 and 2 part of each case and keep the two present combinations. Swapping the levels turns both outcomes around. With column 1 at 1001.5 and column 2 at 1000.5, ZERO_U must hear at the side, because 1001.25 is below 1001.5. 1_U must then hear nothing there, because 1001.25 is beyond 1000.5. Under the present lines 1_U always gets 1001.5 and always hears. A separate test for the swapped table would repeat the whole set-up of program folder, operation and grid, so extending the case list is the smaller step. Column 0 stays at 999 ft in every case: that is less than the 1000 ft to the receiver below the path, so a run that wrongly took column 0 would silence that receiver too.

A level of 0 deserves its own cases. The cutoff reader turns any level that is not above 0 into kNoCutoff, so 0 has to mean no limit and not a limit at zero distance. I put 0 in the column the flap takes and 1000.5 in the other one. ZERO_U with 0 and 1000.5, and 1_U with 1000.5 and 0, must both hear at the side. If 0 were compared as a distance, or the other column were used, the side receiver would fall silent and the case would fail. The receiver below the path is 1000 ft away, within all the limits used for columns 1 and 2, so its expected hand levels do not change between cases.

The flap name alone no longer identifies a case, so the trace text also has to give the two column levels. The comment above the test describes one fixed table and has to explain the varying limits instead. I rely on that comment for configuration 10 taking column 2, and the new 1_U case with 1000.5 there is what pins it down. The cost is four more full runs, each with its own program folder, which I consider acceptable for six cases in total.

@@ -180,19 +180,29 @@
 
 // The flyover flown as an approach with multi-configuration data, heard straight below its
 // path (1000 ft away) and 50 ft to the side (sqrt(1000² + 50²) = 1001.25 ft away). The
-// cutoff entries of the noise curves give 999 ft to column 0, 1000.5 ft to column 1 and
-// 1001.5 ft to column 2. Flap ZERO_U is configuration 0, which takes column 1: the side
-// receiver lies beyond it and hears nothing (DNL 10 log10 1 - 49.37, SEL and LAMAX 0), the
-// one below hears the flyover's hand levels. Flap 1_U is configuration 10, which takes
-// column 2: both hear it.
+// cutoff entries of the noise curves give 999 ft to column 0 and the case's limits to
+// columns 1 and 2. Flap ZERO_U is configuration 0, which takes column 1; flap 1_U is
+// configuration 10, which takes column 2. With 1000.5 ft in the column taken the side
+// receiver lies beyond it and hears nothing (DNL 10 log10 1 - 49.37, SEL and LAMAX 0); with
+// 1001.5 ft, or with 0, which limits nothing, it hears the flyover, whatever the other
+// column holds. The one below hears the flyover's hand levels in every case.
 TEST(SpectralCutoff, MultiConfigurationSegmentsAreCutAtTheirConfigurationsColumn) {
     using namespace apx::compute::testing;
     const struct {
         const char* flap;
+        const char* column1;  // ft, as the cutoff file holds it
+        const char* column2;
         bool sideHears;
-    } cases[] = {{"ZERO_U", false}, {"1_U", true}};
+    } cases[] = {
+        {"ZERO_U", "1000.5", "1001.5", false},
+        {"1_U", "1000.5", "1001.5", true},
+        {"ZERO_U", "1001.5", "1000.5", true},
+        {"1_U", "1001.5", "1000.5", false},
+        {"ZERO_U", "0", "1000.5", true},
+        {"1_U", "1000.5", "0", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flap);
+        SCOPED_TRACE(std::string(c.flap) + ", columns 1 and 2: " + c.column1 + ", " + c.column2);
         const fs::path dir = freshFolder();
         const fs::path program = programWithMultiConfig(dir, c.flap);
         pthtest::PthFile f = flyoverCase();
@@ -212,7 +222,8 @@
         fs::create_directories(caseFolder);
         writeFile(caseFolder / "flight_pth_taud_cutoff.txt",
                   std::string(kHeading) +
-                      "1 NOISE1 A 0 A 1 999\n2 NOISE1 D 0 D 1 1000.5\n3 NOISE1 D 0 D 1 1001.5\n");
+                      "1 NOISE1 A 0 A 1 999\n2 NOISE1 D 0 D 1 " + c.column1 +
+                      "\n3 NOISE1 D 0 D 1 " + c.column2 + "\n");
         RunState run;
         run.programFolder = program;
         run.messages = [](const std::string&) {};
